When the service sends JSON null for a text field of a placement record or its inset mode, only `inset_mode` treats it as missing. The other text fields keep the literal text "<null>" and use it as a real id, transform, texture address or backdrop type. A null text field should count as absent, so optional ones take their default and a missing world id, map id or transform fails as a corrupt reply.

A service record is a flat map from name to text, and a JSON null is stored in it as the text "<null>". `map_get_string` applies its default only when the name is absent, so a null field comes back as those six characters. The handler already knows this for one field: `has_inset` is false both for an empty `inset_mode` and for "<null>". `world_id`, `map_id`, `transform` and `image_id` are read in the same lambda without that rule, and so are `texture_url` and `type` in the inset object.

The optional fields suffer most. Take a record with `"map_id":"m1"` and `"image_id":null`. Today `image_id` becomes "<null>", which is not empty, so the run probably asks for an image descriptor under that text instead of downloading map m1. With the new reading `image_id` is "" and the placement is handled as one without an image. In an inset with `"texture_url":null,"type":null`, today's values are "<null>" and "<null>". The first is no http or https address, so it probably fails the whole run, and the second is not "box". The new values are "" and "box", exactly as if both fields were missing.

I put the rule in one small file-local function, `text_field`, which calls `map_get_string` and replaces "<null>" with the caller's default. Repeating the comparison beside each field, as the `has_inset` line does, would be easy to forget for the next field, and it would not supply a default such as "box". Changing `map_get_string` itself would affect every other reader of service records, which is more than this problem needs. Once `inset_mode` goes through the same function, the `has_inset` test only has to check for an empty string, and its result is the same for absent, empty and null values.

The required fields change too, and a caller can notice it. A null `transform` is now empty rather than "<null>", so the check for required fields, which I expect to reject empty values, ends the run as a corrupt reply instead of passing "<null>" on as a transform. The same holds for a null `map_id`, even when the record also names an image; that matches how an absent `map_id` should already be treated. A field whose real text is "<null>" cannot be told apart from a null, but no sensible id or address has that value, and `inset_mode` already accepts this ambiguity. Numbers and flags keep their present getters: a null there does not convert, so the record read still fails.

Tests should pin a null `image_id` leading to the map download, a null `texture_url` and `type` giving a box backdrop with no texture request, and a null `world_id`, `map_id` or `transform` each failing as a corrupt reply. A null `inset_mode` should still give no inset.

@@ -10,6 +10,18 @@
 #include "app/core/download_placed_world_task.h"
 
 #include "app/core/cache_manager.h"
+
+namespace {
+
+// A JSON null reaches the record as the text "<null>". In a text field it means the same as an
+// absent member, so both give the default.
+std::string text_field(const ServiceRecord& record, const std::string& name,
+                       const std::string& default_value) {
+  const std::string value = map_get_string(record, name, default_value);
+  return value == "<null>" ? default_value : value;
+}
+
+}  // namespace
 
 DownloadPlacedWorldTask::DownloadPlacedWorldTask(const ServiceCredentials* credentials,
                                                  CacheManager* cache, const std::string& placed_id)
@@ -66,21 +78,20 @@
   // On false the record was unreadable and the task was passed in for reporting, so this handler
   // only stops, with no part started.
   if (!read_reply_record(this, request, "result", [&](const ServiceRecord& record) {
-        inset_mode = map_get_string(record, "inset_mode", "");
-        world_id = map_get_string(record, "world_id", "");
-        map_id = map_get_string(record, "map_id", "");
-        transform = map_get_string(record, "transform", "");
+        inset_mode = text_field(record, "inset_mode", "");
+        world_id = text_field(record, "world_id", "");
+        map_id = text_field(record, "map_id", "");
+        transform = text_field(record, "transform", "");
         ymin = map_get_int(record, "world_ymin", 0);
         ymax = map_get_int(record, "world_ymax", 255);
-        image_id = map_get_string(record, "image_id", "");
+        image_id = text_field(record, "image_id", "");
         map_type = map_get_bool(record, "map_type", false);
       })) {
     return;
   }
 
-  // An empty value and the text "<null>" both mean no inset, and the backdrop fields keep their
-  // defaults.
-  result.has_inset = !(inset_mode.empty() || inset_mode == "<null>");
+  // An absent, null or empty value means no inset, and the backdrop fields keep their defaults.
+  result.has_inset = !inset_mode.empty();
   // The inset is read, and its texture possibly requested, before the required fields are checked,
   // so a texture reply can still be in flight when the check below fails.
   if (result.has_inset && !parse_inset_mode(inset_mode)) return;
@@ -133,8 +144,8 @@
   // throws CorruptReplyError and fails the run.
   try {
     const ServiceRecord inset = read_service_record(text, "");
-    texture_url = map_get_string(inset, "texture_url", "");
-    type = map_get_string(inset, "type", "box");
+    texture_url = text_field(inset, "texture_url", "");
+    type = text_field(inset, "type", "box");
     box_x = map_get_double(inset, "box_scale_x", 1.0);
     box_y = map_get_double(inset, "box_scale_y", 1.0);
     box_z = map_get_double(inset, "box_scale_z", 1.0);
